Several small steps in Fendor are written out more than once. Create and LvUp both clear the misdeed and its time by hand, LvUp adds to the level in two branches, and the two graduation messages and the roster text each join the name to a fixed text separately. StartMisdeed brings the misdeed down through a run of near-identical conditions that reassign miss_, and DoFendo returns early just to skip its final call. Please simplify these so that each rule is stated once and is easier to check. Levels, misdeeds, texts, random draws and overflow stops must stay exactly as they are.

The awkwardness is clearest in StartMisdeed. It draws a number with an upper bound of 50, divides it by lv_, adds 1, and then passes miss_ through three conditions that may each overwrite it. The first two have the same shape: if the value has reached some number, divide it by that same number. A reader has to follow miss_ through up to four assignments to see that this is one calculation with one result.

The other repetitions are smaller. Create and LvUp both end by setting miss_ and missTime_ to 0, which together means that no misdeed is running. LvUp calls CheckedAdd on lv_ in both branches, although the branches differ only in the amount gained. Graduate wraps a text in std::string and appends it to name_ twice, and GetFendorData does the same join a third time with += before adding the level.

I want to state each of these rules once. For the misdeed I move the whole calculation into a function that takes the draw and the level and returns the severity, so StartMisdeed assigns miss_ a single time. Inside it, the repeated "divide if it has reached the divisor" step becomes a small function of its own, applied first with 10 and then with 5. The order matters, because 38 has to become 3 before the step with 5 sees it; with 5 applied first it would become 7 and stay there.

With level 1 and a draw of 49, the present lines compute 49 / 1 + 1 = 50, then 50 / 10 = 5, then 5 / 5 = 1, so miss_ ends at 1. In the new form the raw value is also 50, the inner reduction by 10 gives 5, and the outer reduction by 5 gives 1. A draw of 37 at the same level gives 38, then 3, and 3 is below 5, so both forms leave it at 3.

The last condition, which turns 0 into 1, looks redundant at first. For a positive level the raw value is at least 1, and dividing a value that has reached the divisor cannot give less than 1. A negative level is different: at level -1 a draw of 1 gives -1, plus 1 is 0, and the present code stores 1. The class has a public SetLv that accepts any number, so I keep this guard and write down when it applies.

The stops on bad arithmetic have to survive as well. The division by the level still goes through CheckedDiv and the addition still goes through CheckedAdd, so level 0 continues to stop the program as a division by zero. The divisions by 10 and 5 are plain today and can stay plain, since neither divisor can overflow or be zero. The draw is still taken before the division, so the random source is asked the same number of times.

In LvUp I work out the gain first and then add it in one place. A conditional expression evaluates only the operand it selects, so a positive increase still makes no random draw, and an increase of 0 or below still draws up to sense_. For example, LvUp(false, 5) at level 1 gives level 6 in both forms without touching the random source. LvUp(true, -3) ignores the -3 and adds the drawn value, just as the else branch does now.

For clearing the misdeed, a private member function would be the most natural shape, but it needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. A file-local function that takes miss_ and missTime_ by reference does the job. Two references of the same type could be passed in the wrong order, but here that is harmless, because both are set to 0. LvUp still clears after the graduation check, so the misdeed fields hold the same values while the message boxes are open.

The text join becomes one function that returns the name followed by a fixed text. Graduate passes its result to messages_.Show, and GetFendorData appends std::to_string(lv_) to it. The order in Graduate is important: the first message must use the old name and the second must use the name that Create has just chosen. Each call reads name_ at the moment it runs, so the messages keep their names, their texts and their order.

At the end of DoFendo, the early return skips only the StartMisdeed call. I turn the condition around, so that a misdeedDraw of 0 starts a misdeed and any other value does nothing. That states the rule directly. I leave the draw itself alone, including the comment about reading the level only after a possible graduation, because that order decides the upper bound of the draw.

I consider going further with the random draws, for instance by wrapping RandomUpTo so that its bound is an integer. That would hide a cast or two but would add another name for a function that is already short and clear, so I leave those calls as they are. I also keep the new functions in an unnamed namespace. Callers such as the selection scene and the punishment outcome keep using the same public members with the same arguments.

Tests should pin down values rather than structure. For the severity, level 1 with draws of 37 and 49 should give 3 and 1, and level -1 with a draw of 1 should give 1 through the zero guard. For LvUp, a positive increase should consume no random value and a non-positive one should consume exactly one when no graduation follows. A graduation should show the old name, then the new one, and leave both misdeed fields at 0. The existing expectation of "ポチ; Lv1" already covers the joined roster text.

@@ -19,6 +19,36 @@
 using arithmetic::CheckedSub;
 using arithmetic::RandomUpTo;
 
+namespace {
+
+// Leaves no misdeed running.
+void EndMisdeed(int32_t& miss, int32_t& missTime) {
+    miss = 0;
+    missTime = 0;
+}
+
+// Divides only a value that has reached the divisor, so a positive value stays positive.
+int32_t ReduceFrom(int32_t value, int32_t divisor) {
+    return value >= divisor ? value / divisor : value;
+}
+
+// The misdeed that a severity draw gives at level `lv`.
+int32_t MisdeedSeverity(int32_t draw, int32_t lv) {
+    // At level 1, a draw of 37 gives 38, which the division by 10 turns into 3. A draw of 49 gives
+    // 50, then 5, then 1.
+    const int32_t raw = CheckedAdd(CheckedDiv(draw, lv), 1);
+    const int32_t severity = ReduceFrom(ReduceFrom(raw, 10), 5);
+    // Only a level below zero can bring this to 0: level -1 and a draw of 1 do.
+    return severity == 0 ? 1 : severity;
+}
+
+// The name with one of the fendor_texts pieces behind it.
+std::string Joined(const std::string& name, std::string_view text) {
+    return name + std::string(text);
+}
+
+}  // namespace
+
 Fendor::Fendor(platform::Random& random, platform::MessageBox& messages)
     : random_(random), messages_(messages) {}
 
@@ -28,8 +58,7 @@
     name_ = std::string(FendorNames.at(static_cast<size_t>(index)));
     lv_ = 1;
     sense_ = RandomUpTo(random_, 9.0) + 1;
-    miss_ = 0;
-    missTime_ = 0;
+    EndMisdeed(miss_, missTime_);
 }
 
 void Fendor::DoFendo() {
@@ -49,26 +78,13 @@
 
     // Read the level only now: a graduation just above starts again at 1.
     const int32_t misdeedDraw = RandomUpTo(random_, static_cast<double>(CheckedAdd(lv_, 5)));
-    if (misdeedDraw != 0) {
-        return;
+    if (misdeedDraw == 0) {
+        StartMisdeed();
     }
-    StartMisdeed();
 }
 
 void Fendor::StartMisdeed() {
-    const int32_t severityDraw = RandomUpTo(random_, 50.0);
-    // At level 1, a draw of 37 gives 38, which the division by 10 turns into 3. A draw of 49 gives
-    // 50, then 5, then 1.
-    miss_ = CheckedAdd(CheckedDiv(severityDraw, lv_), 1);
-    if (miss_ >= 10) {
-        miss_ = miss_ / 10;
-    }
-    if (miss_ >= 5) {
-        miss_ = miss_ / 5;
-    }
-    if (miss_ == 0) {
-        miss_ = 1;
-    }
+    miss_ = MisdeedSeverity(RandomUpTo(random_, 50.0), lv_);
     missTime_ = kMisdeedFrames;
 }
 
@@ -77,29 +93,23 @@
 }
 
 std::string Fendor::GetFendorData() const {
-    std::string text = name_;
-    text += fendor_texts::kLevelTag;
-    text += std::to_string(lv_);
-    return text;
+    return Joined(name_, fendor_texts::kLevelTag) + std::to_string(lv_);
 }
 
 void Fendor::LvUp(bool graduationNotice, int32_t increase) {
-    if (increase > 0) {
-        lv_ = CheckedAdd(lv_, increase);
-    } else {
-        lv_ = CheckedAdd(lv_, RandomUpTo(random_, static_cast<double>(sense_)));
-    }
+    const int32_t gain =
+        increase > 0 ? increase : RandomUpTo(random_, static_cast<double>(sense_));
+    lv_ = CheckedAdd(lv_, gain);
     if (lv_ > kGraduationLevel && graduationNotice) {
         Graduate();
     }
-    miss_ = 0;
-    missTime_ = 0;
+    EndMisdeed(miss_, missTime_);
 }
 
 void Fendor::Graduate() {
-    messages_.Show(name_ + std::string(fendor_texts::kGraduated));
+    messages_.Show(Joined(name_, fendor_texts::kGraduated));
     Create();
-    messages_.Show(name_ + std::string(fendor_texts::kEnrolled));
+    messages_.Show(Joined(name_, fendor_texts::kEnrolled));
 }
 
 int32_t Fendor::PointsCalc(int32_t hits) const {
